The camera tests check that a ray sent back through a point's screen position meets that point, but they try only one world point, right of the centre and slightly above it. They also measure the miss against the ray's whole line, so an orthographic ray that leads away from the scene would still pass. Please make the round trip cover points in different parts of the picture, in both kinds of view and with and without a lens shift, and make it fail when a ray points backwards. Picking objects by screen position depends on this.

The round trip check projects the world point (1.5, 0, -2), sends a ray back through the resulting pixel, takes `t` as the dot product of `world - ray.origin` and `ray.direction`, and compares `ray.origin + ray.direction * t` with the point. The same calculation is written out again in the lens shift case. Both places use a single point and neither looks at the sign of `t`.

The sign matters because the nearest point on a line does not depend on which way the line is travelled. If `ray.direction` is negated, `t` is negated as well, and the product of the two is unchanged. The miss therefore stays at zero for a ray that leads away from the scene. The `Camera` header promises a ray into the scene, so this is a real gap in the tests.

An example makes it concrete. Take a camera at (0, 10, 5), tilted 60 degrees down, in the orthographic view, and suppose the ray starts in the camera's own plane. The point (1.5, 0, -2) is about 12.16 units ahead, so a correct ray gives `t` of about 12.16. A reversed ray gives about -12.16, yet the computed nearest point is the same and the present check passes. With `EXPECT_GT(t, 0.0f)` the correct ray still passes and the reversed one fails.

The second weakness is where the point lies. With the default orthographic size of 5 and the 540 x 960 viewport, it projects to about (414, 582), which is right of the centre (270, 480) and above it. A mistake that shows only on the left or in the lower half, such as a lost sign, would go unnoticed. I add (-2, 1, -4), which lands near (78, 796), and (1, 0, 3), which lands near (366, 166). Together the three points cover both sides of the centre horizontally and vertically.

I could add the sign check and a point loop to both cases separately, but that would leave two copies of the same geometry to keep in step. One helper, `ExpectRaysReachPoints`, takes the camera and walks the shared points. Each case then sets up its camera and calls it. The existing requirement that `screen.z` is positive moves into the helper, so the lens shift case gains it too, and the 1e-3 tolerance stays as it is.

Checking the direction against an expected vector for every pixel would be another option, but in perspective that means recomputing the field of view and aspect inside the test. The sign of `t` gives the needed answer without repeating the camera's own formulas. The exact direction is easy to state only at the centre of the screen, so I pin it there for the orthographic view: with an unrotated camera, `direction.z` must be -1 within 1e-5. Since `orthographic` defaults to false, that view has to be switched on explicitly, and doing so after the existing perspective expectations leaves them unaffected.

The lens shift case keeps its own point for comparing `before` and `after`, because the 135 pixels to the right and 120 down are a separate claim about the projection. Only its ray check goes to the helper, which runs while the shift is still set. Under that shift the orthographic position of (1.5, 0, -2) becomes about x = 549, just past the right edge at 540. That is acceptable, because the present check already sends a ray through that position, and the mapping should hold beyond the edge as well. The comment on the points therefore claims that they are in view only without a shift.

Every point is well beyond the near plane of 0.1, so a positive `t` is a fair demand whether a ray starts at the camera or on the near plane. The new points are also at depths close to that of the old one, roughly 9.7 and 12.3 units, so rounding should stay at a similar level and the tolerance should not need to change.

With several points, a failure has to say which one it concerns. A `SCOPED_TRACE` in the loop reports the kind of view and the point's x, which differs for all three points, so it replaces the message that named only the view. The opening comment describes a single point and a measured miss, so it needs to mention the spread of points and the forward requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's two mappings, from world to screen and from screen to ray, undo each
- * other in perspective and orthographic views, with and without a lens shift. The tests project a
- * point, send a ray back through its screen position and measure how far the ray misses the point.
+ * other in perspective and orthographic views, with and without a lens shift. The tests project
+ * points from different parts of the picture, send a ray back through each screen position, measure
+ * how far the ray misses the point and check that the ray leads towards it, not away.
  */
 #include "engine/rendering/camera.h"
 
@@ -14,6 +15,28 @@
 namespace engine {
 namespace {
 
+// Points ahead of a camera that stands at (0, 10, 5) and is tilted 60 degrees down. Without a lens
+// shift both kinds of view show them: right of the centre, at the upper left, at the lower right.
+const glm::vec3 kPointsInView[] = {{1.5f, 0.0f, -2.0f}, {-2.0f, 1.0f, -4.0f}, {1.0f, 0.0f, 3.0f}};
+
+// Checks that the ray through each point's screen position passes through the point, ahead of the
+// ray's origin.
+void ExpectRaysReachPoints(const Camera& camera) {
+    for (const glm::vec3& world : kPointsInView) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orthographic " << camera.orthographic << ", point x " << world.x);
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f);
+        const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+        // Projecting onto the ray works only with a direction of unit length. A reversed ray has
+        // the same nearest point, so only the sign of t tells it apart.
+        const float t = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(t, 0.0f);
+        const glm::vec3 closest = ray.origin + ray.direction * t;
+        EXPECT_NEAR(glm::length(closest - world), 0.0f, 1e-3f);
+    }
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
     Scene scene;
     Node& node = scene.CreateNode("camera");
@@ -24,16 +47,7 @@
         // and tilt.
         Camera& camera = node.AddBehaviour<Camera>();
         camera.orthographic = orthographic;
-        const glm::vec3 world(1.5f, 0.0f, -2.0f);
-        const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        EXPECT_GT(screen.z, 0.0f);
-        const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-        // The ray through the point's screen position passes through the point.
-        const float t = glm::dot(world - ray.origin, ray.direction);
-        // This is the point of the ray nearest to world, found by projecting onto the ray, which
-        // works only with a direction of unit length. Its distance from world is the ray's miss.
-        const glm::vec3 closest = ray.origin + ray.direction * t;
-        EXPECT_NEAR(glm::length(closest - world), 0.0f, 1e-3f) << "orthographic " << orthographic;
+        ExpectRaysReachPoints(camera);
     }
 }
 
@@ -46,6 +60,10 @@
     // The default viewport is 540 x 960, so a point straight ahead lands at half the width, 270.
     EXPECT_NEAR(screen.x, 270.0f, 1e-3f);
     EXPECT_GT(screen.y, 480.0f);  // up in the world is up on the screen
+    // An orthographic camera looks the same way, so its central ray must too.
+    camera.orthographic = true;
+    const Ray parallel = camera.ScreenPointToRay(camera.viewportSize * 0.5f);
+    EXPECT_NEAR(parallel.direction.z, -1.0f, 1e-5f);
 }
 
 TEST(Camera, ALensShiftMovesThePictureAndKeepsRaysOnTheirPoints) {
@@ -64,10 +82,7 @@
         const glm::vec3 after = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(after.x - before.x, 0.25f * camera.viewportSize.x, 1e-2f);
         EXPECT_NEAR(after.y - before.y, -0.125f * camera.viewportSize.y, 1e-2f);
-        const Ray ray = camera.ScreenPointToRay(glm::vec2(after));
-        const glm::vec3 closest =
-            ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::length(closest - world), 0.0f, 1e-3f) << "orthographic " << orthographic;
+        ExpectRaysReachPoints(camera);
     }
 }
 
